The host state frame tests check that read and readTree accept the same frames, but not what the two return. For a frame built by hand, either could return a document with the wrong name or a lost attribute and still pass. The tree is never compared with the document that was written, although the restore reads the tree. Both readers should be held to the expected document wherever a frame is readable. The tests should also cover bytes behind the counted text, a zero before the text, and a state that breaks off at any length.

The loop over the hand-built frames asks one question of each reader: is the result null or not. It compares testCase.readable with read (testCase.chunk) != nullptr, then does the same for XmlChunk::readTree. That settles which frames are accepted and says nothing about what comes out of them. The only look at content is in the writing test, where back->isEquivalentTo (&document, false) checks the elements that read returns. The tree gets no such check there.

This matters because the comment above the loop says that the restore reads the tree, while the tests read the elements. The reader that handles a user's saved state is therefore the one with the weaker checks. DocumentTree also promises the same elements, in the same order and with the same attribute values, as JUCE's parser would give. These frames are a natural place to hold it to that promise.

Take the frame labelled "a terminating zero", whose document is a QuorvaneState element with Version set to 1.0.0. Suppose readTree returned a root without its attribute. Under the present lines, the pointer is not null, testCase.readable is true, and the case passes. With the content compared, the expected element has 1 attribute and the node has 0, so the case fails and names the frame.

There is no ready comparison between a juce::XmlElement and a DocumentTree::Node, so I need a small recursive one in the test's anonymous namespace. It compares the tag names and the attribute counts, and looks up every expected attribute in the node. Then it walks the node's children alongside the element's children. The equal count together with the lookup of each name rules out a surplus attribute as well as a missing one. Node offers no access to attributes by position, so the order of attributes stays a matter for isEquivalentTo on the element side.

The children need care at both ends. If the tree has more children than the element, the expected pointer is null inside the loop, and an assertion has to stop before it is dereferenced. If the tree has fewer, the pointer is still set after the loop, and a final expectation reports that. Text nodes have an empty tag name and would need a comparison of their own. The documents in these tests have no text between elements, so I leave that out and say so in the comment.

An alternative is to compare getSourceText with the text that went in. That is shorter, but it only proves that the tree remembers where its text lies. It would pass even if an attribute value were decoded wrongly. The writing test has a BankName with an é and a line end, which JUCE writes as the references &#233; and &#10;. Comparing getStringAttribute with the original value checks that those references become characters again, and this is why the writing test should read the tree back too.

In the loop, every readable frame holds the same document, because the frames differ only in what surrounds the text: a declaration, a zero, trailing bytes or a count that is too large. One expected element therefore serves the whole table, and Case needs no further member. Each reader is called once per frame, and its result is kept for both the null check and the comparison. Since failures can now come from inside the recursive helper, I put testCase.what into a SCOPED_TRACE, so that the label appears with each of them.

Two kinds of frame are missing from the table. In the case "text after its zero", the count of 37 covers the trailing bytes, and the zero is what keeps them out. The reverse is not covered: the text followed directly by "junk", with a count of 32. Here 36 bytes follow the header, and only the count separates the document from the rest. XmlChunk describes the text as N bytes, so both readers have to return the document.

The other frame has a zero in front of the text and a count of 33. The text ends at its first zero byte, so it is empty, and an empty text gives null. A reader that skipped a leading zero would find a sound document there, and the present table would not notice.

The table has one cut document, which loses just its closing bracket. A state can break off anywhere, including inside the header, so I want a test that tries every length of one sound frame. I use a document with a child element, because a cut behind the child leaves text that looks finished except for the root's end tag. The text has 71 bytes, which makes the whole frame 80 bytes with its header and zero. At 63 bytes, just the end tag </QuorvaneState> and the zero are gone, and both readers must give null. At 79 bytes, the zero alone is missing, and both must give a document.

Each length gets its own MemoryBlock holding a copy of exactly that many bytes. Passing the full block with a smaller size would be simpler, but then the rest of the frame would still lie behind the cut. A reader that went past its size would find sensible bytes there, whereas with a copy those bytes are not part of the block, and a memory checker can catch the access.

The expectations rest on what XmlChunk and DocumentTree document, and I have not checked the parsing code itself. The existing checks for a null pointer and a negative size stay as they are, and so does the expected result of each existing frame. The opening comment describes one test and "the other", which no longer fits three tests, so it has to be reworded. I also include DocumentTree.h directly, since the test now names the type itself.

@@ -1,10 +1,12 @@
 /*
  * Pins down the binary frame that XmlChunk puts around an XML document: magic number,
  * little-endian byte count, text and a terminating zero. One test writes a document, compares the
- * frame byte by byte and reads it back. The other builds sound and damaged frames by hand and
- * expects read and readTree to agree on which of them hold a document.
+ * frame byte by byte and reads it back. Another builds sound and damaged frames by hand, and the
+ * last cuts a sound frame at every length. These two expect read and readTree to agree on which
+ * frames hold a document; the first two also compare what both readers return with the document.
  */
 #include "processor/DocumentReader.h"
+#include "processor/DocumentTree.h"
 #include "processor/XmlChunk.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& chunk)
     {
         return XmlChunk::read (chunk.getData(), (int) chunk.getSize());
+    }
+
+    std::unique_ptr<DocumentTree> readTree (const juce::MemoryBlock& chunk)
+    {
+        return XmlChunk::readTree (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Compares names, attribute values and children all the way down. Text between elements is not
+    // compared; the documents here have none.
+    void expectSameElement (const juce::XmlElement& expected, const DocumentTree::Node& node)
+    {
+        EXPECT_EQ (expected.getTagName().toStdString(), std::string (node.getTagName()));
+        EXPECT_EQ (expected.getNumAttributes(), node.getNumAttributes());
+
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const juce::Identifier name (expected.getAttributeName (i));
+            EXPECT_TRUE (node.hasAttribute (name)) << name.toString().toStdString();
+            EXPECT_EQ (expected.getAttributeValue (i).toStdString(), node.getStringAttribute (name).toStdString());
+        }
+
+        const juce::XmlElement* child = expected.getFirstChildElement();
+
+        for (const auto* childNode : node.getChildIterator())
+        {
+            ASSERT_TRUE (child != nullptr) << "the tree has a child too many";
+            expectSameElement (*child, *childNode);
+            child = child->getNextElement();
+        }
+
+        EXPECT_TRUE (child == nullptr) << "the tree lacks a child";
     }
 }
 
@@ -59,6 +92,11 @@
     ASSERT_NE (nullptr, back);
     // With false, the attributes have to come back in the same order too.
     EXPECT_TRUE (back->isEquivalentTo (&document, false));
+
+    // In the tree, too, the references have to become characters again.
+    const auto tree = readTree (chunk);
+    ASSERT_NE (nullptr, tree);
+    expectSameElement (document, tree->getDocumentElement());
 }
 
 TEST (HostStateChunkTest, ReadsFramesAsJuceReadsThem)
@@ -76,6 +114,7 @@
 
     // The text has 32 bytes. A count of 37 also covers the zero and "junk", yet parsing ends at
     // the zero; a count of 31 loses the closing bracket, and the document no longer parses.
+    // Without a zero, the count alone keeps "junk" out. A zero in front leaves an empty text.
     const Case cases[] =
     {
         { "a terminating zero",                         frame (text + '\0', count), true },
@@ -83,18 +122,32 @@
         { "no terminating zero",                        frame (text, count), true },
         { "a count beyond the data, cut to it",         frame (text, count + 1000), true },
         { "text after its zero",                        frame (text + '\0' + "junk", count + 5), true },
+        { "text behind the count",                      frame (text + "junk", count), true },
         { "another magic number",                       frame (text, count, 0x21324357), false },
         { "a count of 0",                               frame (text, 0), false },
         { "no text",                                    frame ("", 0), false },
+        { "a zero before the text",                     frame ('\0' + text, count + 1), false },
         { "a cut document",                             frame (text, count - 1), false }
     };
+
+    // Every readable frame holds this document, whatever surrounds its text.
+    juce::XmlElement document ("QuorvaneState");
+    document.setAttribute ("Version", "1.0.0");
 
     // The restore reads the tree, the tests the elements: both take the same frames.
     for (const auto& testCase : cases)
     {
-        EXPECT_EQ (testCase.readable, read (testCase.chunk) != nullptr) << testCase.what;
-        EXPECT_EQ (testCase.readable, XmlChunk::readTree (testCase.chunk.getData(), (int) testCase.chunk.getSize()) != nullptr)
-            << testCase.what;
+        SCOPED_TRACE (testCase.what);
+        const auto element = read (testCase.chunk);
+        const auto tree = readTree (testCase.chunk);
+        EXPECT_EQ (testCase.readable, element != nullptr);
+        EXPECT_EQ (testCase.readable, tree != nullptr);
+
+        if (element != nullptr)
+            EXPECT_TRUE (element->isEquivalentTo (&document, false));
+
+        if (tree != nullptr)
+            expectSameElement (document, tree->getDocumentElement());
     }
 
     // A null pointer with a positive size and a valid pointer with a negative size both have to
@@ -104,3 +157,20 @@
     EXPECT_EQ (nullptr, XmlChunk::readTree (nullptr, 100));
     EXPECT_EQ (nullptr, XmlChunk::readTree (text.data(), -1));
 }
+
+TEST (HostStateChunkTest, ReadsNoDocumentFromAFrameCutBeforeItsEnd)
+{
+    const std::string text = "<QuorvaneState Version=\"1.0.0\"><Bank1 BankName=\"next\"/></QuorvaneState>";
+    const auto whole = frame (text + '\0', (juce::uint32) text.size());
+
+    for (size_t size = 0; size <= whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just these bytes: the rest of the frame does not lie behind the cut.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        // Only the terminating zero may be missing.
+        const bool complete = size >= XmlChunk::headerBytes + text.size();
+        EXPECT_EQ (complete, read (cut) != nullptr);
+        EXPECT_EQ (complete, readTree (cut) != nullptr);
+    }
+}
